A symbol's `freeze_level` has no effect on pending orders or on the stops of open positions. An order can still be modified or removed, and stops can still be moved, when the market is a point away from executing them. A program tested here therefore learns to rely on last-moment changes that a freeze distance is meant to forbid.

Refuse these three actions with `TRADE_RETCODE_TRADE_DISABLED` while the order's price, or the position's current stop loss or take profit, is within `freeze_level` points of the market. Requests refused today keep their code, and a level of 0 freezes nothing.

The three planning functions in this file that deal with something already in the ledger are `PlanModify`, `PlanRemove` and `PlanStops`. `PlanModify` takes its retcode from `CheckOrderPrices` alone, `PlanStops` from `CheckOrderKind` and `CheckStops`, and `PlanRemove` does no check at all once `QuoteOrder` has found the order. None of them asks how close the market is to the price that the order or the position carries now.

`SymbolSpec` has a `freeze_level` next to `stops_level`, and its default is 0. The two levels answer different questions. `stops_level` limits where a new stop may go, so it looks at the request. A freeze distance limits whether the existing record may still be touched, so it has to look at the stored prices, which these plans do not compare with the quote.

The plan is the right place for the rule. A plan is what `order_check` reports and what `order_send` carries out, and it is carried out only when its retcode is 0. A refusal set there reaches both calls, and the `Execute` functions need no change. If I put the check in `ExecuteModify` instead, `order_check` would promise something that `order_send` then refuses.

The core is one question: how many points does the market still have to move before it reaches a given price? The answer depends on the direction of the move. If the quote must fall to the price, the distance is the quote minus the price; if it must rise, the distance is the price minus the quote. `Reach` already names these two directions for pending orders, so a small helper, `InFreeze`, can take a `Reach`, the quote in points and the price, and serve both orders and stops.

I compute in whole points and not in doubles. The quote already carries `bid_points` and `ask_points`, and `ToPoints` rounds a stored price to the nearest point. Comparing `1.10020 - 1.10000` with twenty times the point size could go either way at the boundary because of binary rounding, whereas 110020 minus 110000 is exactly 20. The boundary itself counts as frozen, so the comparison is `<=`, which matches "within `freeze_level` points".

An absolute distance would be simpler, but it would be wrong when the market has already passed the price. The signed distance is then negative, and a negative distance is at most any positive level, so the record counts as frozen. That is the right answer, because such an order or stop is due for execution. With an absolute value, a jump far beyond the price would look like a safe distance and unlock the record.

A level of 0 needs its own early return. Without it, a signed distance of 0 or less would satisfy `left <= 0`, and a symbol that declares no freeze would still refuse changes at the exact moment of contact. Returning false when `freeze_level` is not positive means that the new check adds no refusal for symbols with the default.

For a pending order, the watched side of the quote is the ask for a buy and the bid for a sell, and the direction comes from the `reach` of its row in the order type table. This also covers stop-limit orders without a special case: their first event is the market reaching `price_open`, where they turn into a limit order, so `price_open` is the price to measure and not the stoplimit. The row comes from the stored order's type, since the type in a modify or remove request does not describe the order.

For a position, the relevant quote is the one it would close at, which `ClosePoints` gives. A buy meets its stop loss when the bid falls and its take profit when the bid rises; a sell has both directions swapped on the ask. A stored 0 means that there is no such stop, so it must be skipped. Otherwise a sell without a stop loss would have a target of 0 points, a hugely negative distance, and would be frozen for good. If either stop is within the distance I refuse the whole request, because one request replaces both values and a half-applied change would be worse than a clear refusal.

The return code needs a choice among the existing ones. `TRADE_RETCODE_INVALID_STOPS` and `TRADE_RETCODE_INVALID_PRICE` would send the caller looking for a mistake in the requested numbers, although those can be perfectly good. `TRADE_RETCODE_TRADE_DISABLED`, 10017, stands for a trade that the symbol does not allow, which is what happens here. A dedicated code would have to be added to the shared wire codes and to the Python constants kept in step with them, and that is more than this rule needs.

In `PlanModify` and `PlanStops` the freeze check goes last in the `FirstFailure` list. A request that is refused today for its prices, stops or expiration therefore keeps the same code, and the new code appears where the plan has passed until now. In `PlanRemove` there is no other check after the lookup, so the freeze result becomes the retcode directly. The plan still receives `price_open` there, as it does today, even when the removal is refused.

Take a symbol with five digits and a `freeze_level` of 20, and a buy limit stored at 1.10000 while the ask is 1.10015. A request to move it to 1.09900, with no stops and an otherwise valid policy, gets retcode 0 from the present lines. Under the new lines the watched quote is 110015 points, the target is 110000, the distance is 15, and the plan carries 10017. Removing the same order also goes from 0 to 10017. With the ask at 1.10021 the distance is 21 and both requests pass as before.

Now take a buy position on the same symbol with its stop loss at 1.09985 and its take profit at 1.10500, while the bid is 1.10000. A request that clears the stop loss and keeps the take profit passes today if the symbol allows that take profit. With the freeze, the stop loss is 15 points from the bid, so the request gets 10017, although the take profit is 500 points away. The stored stop loss decides this, not the requested 0, and this is the case that a check on the request alone would miss.

Tests should pin the boundary with distances of 20 and 21 points at a level of 20, for one order type that waits for a fall and one that waits for a rise, on both sides of the market. They should also cover a position with only one stop set, a sell without a stop loss, and a level of 0 with the market exactly at the price. One more case should send a modify request that is both invalid and frozen, and expect the older code. I still have to check whether any built-in symbol declares a positive `freeze_level`, because existing tests on such a symbol would meet the new refusal; the default of 0 makes that probably rare.

@@ -1,5 +1,7 @@
 // Pending orders (placing, modifying, removing) and the stops of open
-// positions.
+// positions. What the market is about to execute stays as it is: within the
+// symbol's freeze_level an order can be neither modified nor removed, and a
+// position's stops cannot be changed.
 #include "terminal/model/trading/action_steps.h"
 #include "terminal/model/trading/ledger.h"
 #include "terminal/model/trading/money.h"
@@ -28,6 +30,29 @@
                        CheckPendingPrice(spec, type, plan.quote, r.price, r.stoplimit),
                        CheckStops(spec, row.buy(), PlannedPrice(row, r.price, r.stoplimit), r.sl, r.tp),
                        CheckExpiration(spec, r.type_time, r.expiration, desk.now_ms)});
+}
+
+// Whether the market, now at `quote_points`, is within the symbol's
+// freeze_level of `price`, which it reaches by moving the way `reach` says.
+bool InFreeze(const market::SymbolSpec& spec, Reach reach, std::int64_t quote_points, double price) {
+  // A level of 0 freezes nothing, not even a price the market stands at.
+  if (spec.freeze_level <= 0) return false;
+  const std::int64_t price_points = ToPoints(spec, price);
+  // Signed on purpose: a price the market has already passed gives a negative distance and is
+  // frozen too, however far behind it lies.
+  const std::int64_t left = reach == Reach::kFallsTo ? quote_points - price_points : price_points - quote_points;
+  return left <= spec.freeze_level;
+}
+
+// TRADE_DISABLED while the market is about to trigger the pending `order`,
+// whose symbol is quoted in `plan`.
+std::uint32_t CheckOrderFrozen(const Desk& desk, const Plan& plan, const Order& order) {
+  const market::SymbolSpec& spec = desk.market.spec(plan.symbol);
+  const OrderType& row = OrderTypeOf(order.type);
+  // A buy order watches the ask, a sell order the bid. A stop-limit is triggered at its price as
+  // well, so its stoplimit plays no part here.
+  const std::int64_t watched = row.buy() ? plan.quote.ask_points : plan.quote.bid_points;
+  return InFreeze(spec, row.reach, watched, order.price_open) ? wire::TRADE_RETCODE_TRADE_DISABLED : 0;
 }
 
 // The pending order `ticket`, with its symbol quoted into `plan`; null (with
@@ -41,6 +66,22 @@
     return nullptr;
   }
   return QuoteOwnSymbol(desk, order->symbol, requested, plan) ? order : nullptr;
+}
+
+// TRADE_DISABLED while the market is about to hit the stop loss or the take
+// profit that `position`, whose symbol is quoted in `plan`, has now.
+std::uint32_t CheckStopsFrozen(const Desk& desk, const Plan& plan, const Position& position) {
+  const market::SymbolSpec& spec = desk.market.spec(plan.symbol);
+  const bool buy = IsBuyPosition(position);
+  const std::int64_t close = ClosePoints(buy, plan.quote);
+  // A buy loses as the price falls and gains as it rises, a sell the other way round.
+  const Reach to_loss = buy ? Reach::kFallsTo : Reach::kRisesTo;
+  const Reach to_profit = buy ? Reach::kRisesTo : Reach::kFallsTo;
+  // 0 means no stop, and a stop that is not there cannot be about to be hit.
+  const bool loss_frozen = position.sl != 0.0 && InFreeze(spec, to_loss, close, position.sl);
+  const bool profit_frozen = position.tp != 0.0 && InFreeze(spec, to_profit, close, position.tp);
+  // A request replaces both stops at once, so either of them freezes the pair.
+  return loss_frozen || profit_frozen ? wire::TRADE_RETCODE_TRADE_DISABLED : 0;
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
   if (order == nullptr) return plan;
   // The checks use the order's own type, not the request's, and the order's volume is not checked
   // again.
-  plan.retcode = CheckOrderPrices(desk, plan, order->type, r);
+  // The freeze goes by the price the order has now, not by the requested one, and comes last: a
+  // request that is wrong in itself is told so first.
+  plan.retcode = FirstFailure({CheckOrderPrices(desk, plan, order->type, r), CheckOrderFrozen(desk, plan, *order)});
   // The price is normalized whatever the retcode, so a found order's plan carries it even on
   // failure.
   plan.price = Normalize(desk.market.spec(plan.symbol), r.price);
@@ -116,8 +159,12 @@
 
 Plan PlanRemove(const Desk& desk, const TradeRequest& r) {
   Plan plan;
+  const Order* order = QuoteOrder(desk, r.order, r.symbol, &plan);
+  if (order == nullptr) return plan;
   // The order's current price goes into the plan so that ExecuteRemove can report it.
-  if (const Order* order = QuoteOrder(desk, r.order, r.symbol, &plan)) plan.price = order->price_open;
+  plan.price = order->price_open;
+  // An order about to be triggered can no longer be withdrawn.
+  plan.retcode = CheckOrderFrozen(desk, plan, *order);
   return plan;
 }
 
@@ -138,9 +185,11 @@
   // The position's side picks the market type passed to CheckOrderKind in place of an order type,
   // and a buy is judged at the bid, a sell at the ask.
   const bool buy = IsBuyPosition(*position);
-  // Stops are judged against the price the position would close at now.
+  // Stops are judged against the price the position would close at now: the requested ones for
+  // their place, then the ones the position still has for the freeze.
   plan.retcode = FirstFailure({CheckOrderKind(spec, MarketTypeOf(buy), r.sl, r.tp),
-                               CheckStops(spec, buy, ClosePrice(buy, plan.quote), r.sl, r.tp)});
+                               CheckStops(spec, buy, ClosePrice(buy, plan.quote), r.sl, r.tp),
+                               CheckStopsFrozen(desk, plan, *position)});
   return plan;
 }
 
